The built-in terminal description offers only bold, a full reset and the colour setters. Add dim, italic, underline and reverse video, ways to end italic and underline on their own, and a return to the default colours, so that output on that console can use them.

The built-in description sets `colors` to 8, gives `sgr0` and `bold` as fixed escape sequences, and then adds the parameterised colour setters. A capability that a description lacks reads as nothing, so code that asks this one for underline or italic has to do without it. The only way to end an effect is `sgr0`, which drops bold and the colours together. A program that wants to go back to the default colours and stay bold has no sequence for that.

The missing capabilities are all plain strings without parameters, exactly like `sgr0` and `bold`. I therefore put the whole group in one constant table of names and values and let the function loop over it, instead of growing a row of near-identical `set_string` calls. `setaf` and its background counterpart stay as separate calls, because they take a parameter and their comment explains how it expands. I leave `colors` at 8, since this is about attributes and not about a larger palette.

Today `string_capability("smul")` on this description gives nothing; afterwards it gives `"\x1b[4m"`, and `rmul` gives `"\x1b[24m"`. `string_capability("bold")` gives `"\x1b[1m"` both before and after, and `sgr0` likewise keeps `"\x1b[0m"`. The new `op` is `"\x1b[39;49m"`, which resets foreground and background but leaves bold or underline on. Dim and reverse video get no end sequence of their own, so they end with `sgr0`, as bold already does.

`set_string` ignores a name it does not know and returns false, and the loop does not look at that result. A misspelt name in the table would therefore vanish silently. A test should read back each of the nine strings by name and check that `colors` is still 8. The colour code gets its description through `load_terminal_description`, so it receives the longer description whenever the built-in one is chosen. Whether it already looks up any of the new names still has to be checked.

@@ -18,6 +18,25 @@
 constexpr const char* kTerminfoDirs = "TERMINFO_DIRS";
 constexpr const char* kMsysConsole = "MSYSCON";
 constexpr std::string_view kDefaultDirectory = "/usr/share/terminfo";
+
+struct StringCapability {
+    const char* name;
+    const char* value;
+};
+
+// The parameterless strings of the built-in description. "op" returns both colours to the
+// default and leaves the attributes on; "sgr0" ends everything.
+constexpr StringCapability kBuiltinAttributes[] = {
+    {"sgr0", "\x1b[0m"},
+    {"bold", "\x1b[1m"},
+    {"dim", "\x1b[2m"},
+    {"sitm", "\x1b[3m"},
+    {"ritm", "\x1b[23m"},
+    {"smul", "\x1b[4m"},
+    {"rmul", "\x1b[24m"},
+    {"rev", "\x1b[7m"},
+    {"op", "\x1b[39;49m"},
+};
 
 // Building from char8_t text makes the path library read the bytes as UTF-8 on every platform,
 // where a plain char string would use the native narrow encoding.
@@ -111,8 +130,8 @@
     TerminalDescription description;
     description.names = {"cygwin"};
     description.set_number("colors", 8);
-    description.set_string("sgr0", "\x1b[0m");
-    description.set_string("bold", "\x1b[1m");
+    for (const StringCapability& attribute : kBuiltinAttributes)
+        description.set_string(attribute.name, attribute.value);
     // The parameter follows a literal 3 or 4: colour 1 expands to "\x1b[31m" as foreground and
     // "\x1b[41m" as background.
     description.set_string("setaf", "\x1b[3%p1%dm");
